When a Set update device request goes unconfirmed, its excuse covers the requested device and the one the installer selected before it. This is wrong once an earlier selection was itself damaged or refused unseen: the instrument may still be on a device from further back, so blocks written there are blamed on the installer. Excuses for device requests should cover each device the instrument may really have been on, across several such requests in a row, and drop a previous device that it cannot have been on. Their text should also end with the devices the blocks may have gone to.

An excuse is only useful if its scopes describe where the instrument could have put the data. For a device request, `ScopesOf` builds a list of exactly two devices: `request.device`, and either the `otherDevice` passed in or `request.previousDevice`. The second choice stands for a request that the instrument refused unseen, after which it stayed where it was. The flaw is in what "where it was" means.

`previousDevice` is filled in `SentRequests`, which copies the old `device` just before it reads the new one from byte 7 of the message. It therefore records what the installer asked for last time, not what the instrument did about it. The two agree as long as the earlier request was carried out as sent. They part as soon as that earlier request was damaged into another device or was refused as well.

Suppose the installer selects devices 1, 2 and 3 in turn, the first request is answered properly, and the second and third are refused while the installer takes stale replies for them. The instrument is on device 1 throughout. Today the excuse for the third request covers its blocks on devices 3 and 2, and nothing covers those blocks on device 1, where they actually landed.

The second case involves damage. The first request, for device 1, is damaged so that the instrument selects device 5, and its own answer is taken. The second request, for device 2, is then refused unseen. Today the second excuse covers devices 2 and 1. The blocks sit on device 5, which is missing, while device 1 is covered although the instrument was not on it. So the present lines are too narrow and too generous at once.

This matters because `AllExcused` returns true only when every difference lies within the scopes of excuses on its own device. `SeedRun.cpp` calls it with what `FindExcuses` returns. A difference on device 5 in the example above makes that check fail, and a run the protocol could not have told from a good one then counts against the installer.

The remedy I choose is to follow the instrument instead of the installer. `FollowDevices` walks the device requests in order and keeps a set of devices the instrument may have selected, starting with 0, the value the present comment gives for its start. If a request's own answer was taken unchanged, the set is emptied first, because that answer settles the matter. Then the device the instrument was given is added: the one named by a damage fault, or the one requested.

A set is needed because the inputs do not tell me for certain whether an unconfirmed request was carried out. A single "actual device" variable would have to guess, and a wrong guess would be no better than `previousDevice`. Widening `previousDevice` to a chain of every earlier selection would be simpler, but it would excuse devices the instrument had certainly left. Letting a confirmed request empty the set keeps the scopes tight.

With the new lines, the first example gives a set of 1 after the first request, 1 and 2 after the second, and 1, 2 and 3 after the third. The third excuse then covers all three devices. The second example gives 5 after the first request and 5 and 2 after the second, so the second excuse covers devices 2 and 5 and no longer device 1. `ScopesOf` always puts the requested device first, since blocks that went elsewhere are missing from it.

What counts as settled needs care. `answerTaken` is the starting point, because it is true only for a genuine answer to that very request. A `Blind::ReplyStatus` fault withdraws it, since the answer the installer read then says success where the instrument said failure. A `Blind::DeviceRequest` fault that names no device withdraws it too, because then I know only that the selection went wrong. A damage fault that does name a device leaves the request settled if its answer was taken, just on that other device.

If a request is both damaged into another device and answered by a stale reply, I keep the earlier devices and add the other one. That is wider than the damage excuse is today, but without a trustworthy answer I prefer to leave the doubt in. A request whose genuine answer reports failure also counts as settled here. The run probably stops at that point, so no blocks should follow it, but that still has to be checked against the installer's own handling.

This changes the order of work inside `FindExcuses`. The loop over `intake.taken` currently builds stale-reply excuses while it is still finding out which answers were taken, and the device sets depend on the complete `answerTaken`. I therefore collect the wrongly taken replies first in `wrongReplies`, call `FollowDevices`, and only then describe them. They are still described in the order they were taken, and still before the excuses from `cable.Log()`. The `Carried` pointers stay usable because they point into the cable's own deliveries, which nothing here changes.

Both places that produce an excuse do the same final step: compute the scopes, skip the excuse if there are none, and push it. I move that into `AddExcuse`, which is also the natural spot for the extra words. For a device request the text now ends with, for example, "; its blocks may have gone to device 1, 2, 3". Without this, someone reading that a difference on device 1 is excused by a fault of the third device request would have to reconstruct the chain by hand. Excuses for other kinds of request keep their wording.

`ScopesOf` no longer needs its `otherDevice` parameter, because the device named by a damage fault has already gone into the request's `held` list. The block and area branches are untouched: a block written while the selection was in doubt is among the `blocks` of its device request, so that request's excuse covers it on every possible device. `AddDevice` keeps each device in a list once, which also removes the duplicate scopes that arise today when the requested and previous device are the same.

Tests should pin down the two chains above by checking the devices in the scopes, not merely that some excuse exists. A third case should follow the refused requests with one whose own answer is taken, and then one more unconfirmed request: its excuse must cover the confirmed device and the newly requested one, and none from before. It is also worth asserting that a single damaged request with its answer taken still covers the requested device and the one the instrument was given, as it does now.

@@ -19,7 +19,7 @@
     RequestKind kind = RequestKind::Unknown;
     uint32_t number = 0;
     uint32_t device = 0;          // the device in effect: the last one the installer selected
-    uint32_t previousDevice = 0;  // the one before it (the instrument starts on 0)
+    std::vector<uint32_t> held;   // device: those the instrument may have selected after it
     std::optional<Stretch> block; // header, packet, write, sum: the block of the last header
     std::optional<Stretch> area;  // area read: the area
     std::vector<Stretch> blocks;  // device: the blocks sent while it was the last selected
@@ -41,7 +41,6 @@
     std::vector<SentRequest> sent;
     std::array<uint32_t, kRequestKindCount> counts{};
     uint32_t device = 0;
-    uint32_t previousDevice = 0;
     std::optional<Stretch> block;
     std::optional<size_t> lastDevice;
     for (const SimEvent& e : events) {
@@ -52,7 +51,6 @@
         request.kind = ClassifyRequest(e.bytes.data(), e.bytes.size());
         request.number = ++counts[static_cast<size_t>(request.kind)];
         if (request.kind == RequestKind::Device && e.bytes.size() > 8) {
-            previousDevice = device;
             device = e.bytes[7];
             lastDevice = sent.size();
         } else if (request.kind == RequestKind::Header) {
@@ -68,21 +66,60 @@
             request.block = block;
         }
         request.device = device;
-        request.previousDevice = previousDevice;
         sent.push_back(std::move(request));
     }
     return sent;
 }
 
+// Adds `device` unless the list has it already.
+void AddDevice(std::vector<uint32_t>& devices, uint32_t device) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        devices.push_back(device);
+    }
+}
+
+// Finds out which devices the instrument may have had selected after each device request.
+// Only the request's own answer, taken unchanged, settles it; without one, each device it may
+// have had before stays possible, through any number of requests. `settled` comes in as the
+// requests whose own answer was taken.
+void FollowDevices(std::vector<SentRequest>& sent, std::vector<bool> settled,
+                   const std::vector<AppliedFault>& faults) {
+    std::vector<int> given(sent.size(), -1); // the other device a damaged request selected
+    for (const AppliedFault& fault : faults) {
+        if (fault.message >= sent.size()) {
+            continue;
+        }
+        if (fault.blind == Blind::DeviceRequest && fault.device >= 0) {
+            given[fault.message] = fault.device;
+        } else if (fault.blind == Blind::DeviceRequest || fault.blind == Blind::ReplyStatus) {
+            // Another device, but not known which; or a refusal that reads as success.
+            settled[fault.message] = false;
+        }
+    }
+
+    std::vector<uint32_t> held = {0}; // the instrument starts on 0
+    for (size_t k = 0; k < sent.size(); ++k) {
+        if (sent[k].kind != RequestKind::Device) {
+            continue;
+        }
+        if (settled[k]) {
+            held.clear();
+        }
+        AddDevice(held, given[k] >= 0 ? static_cast<uint32_t>(given[k]) : sent[k].device);
+        sent[k].held = held;
+    }
+}
+
 // The addresses a request's damage or a reply taken wrongly for it may leave wrong.
-std::vector<Scope> ScopesOf(const SentRequest& request, int otherDevice = -1) {
+std::vector<Scope> ScopesOf(const SentRequest& request) {
     std::vector<Scope> scopes;
     if (request.kind == RequestKind::Device) {
-        // The blocks under it went to the device the instrument was given instead, or, when
-        // it refused the request unseen, stayed with the one it had.
-        const std::vector<uint32_t> devices = {request.device,
-                                               otherDevice >= 0 ? static_cast<uint32_t>(otherDevice)
-                                                                : request.previousDevice};
+        // The blocks under it may be missing from its own device, and may have gone to any
+        // that the instrument had selected instead.
+        std::vector<uint32_t> devices = {request.device};
+        for (const uint32_t device : request.held) {
+            AddDevice(devices, device);
+        }
         for (const uint32_t device : devices) {
             for (const Stretch& block : request.blocks) {
                 scopes.push_back({device, block.first, block.second});
@@ -99,6 +136,38 @@
 std::string Named(const SentRequest& request) {
     return std::string(RequestKindName(request.kind)) + "#" + std::to_string(request.number);
 }
+
+// The end of a device request's excuse, in words: where the blocks under it may be.
+std::string WhereBlocksWent(const SentRequest& request) {
+    std::string text = "; its blocks may have gone to device ";
+    for (size_t k = 0; k < request.held.size(); ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(request.held[k]);
+    }
+    return text;
+}
+
+// Adds the excuse for a fault of `request`; none when it touched no addresses.
+void AddExcuse(std::vector<Excuse>& excuses, Blind blind, std::string fault,
+               const SentRequest& request) {
+    std::vector<Scope> scopes = ScopesOf(request);
+    if (scopes.empty()) {
+        return;
+    }
+    if (request.kind == RequestKind::Device) {
+        fault += WhereBlocksWent(request);
+    }
+    excuses.push_back({blind, std::move(fault), std::move(scopes)});
+}
+
+// A reply taken for a request whose answer it was not, and the delivered reply it was (null
+// when none matches).
+struct WrongReply {
+    const TakenReply& taken;
+    const FaultyCable::Carried* carried = nullptr;
+};
 
 // Which delivered reply each taken one was: the first delivery that reached the port at or
 // after the input buffer that completed it (a split delivery is noted at its last buffer),
@@ -143,8 +212,9 @@
 
 std::vector<Excuse> FindExcuses(const std::vector<SimEvent>& events, const Intake& intake,
                                 const FaultyCable& cable) {
-    const std::vector<SentRequest> sent = SentRequests(events);
+    std::vector<SentRequest> sent = SentRequests(events);
     std::vector<Excuse> excuses;
+    std::vector<WrongReply> wrongReplies;
 
     // Which requests had their own answer taken, and which took another reply.
     std::vector<bool> answerTaken(sent.size(), false);
@@ -158,6 +228,13 @@
             answerTaken[taken.send] = true;
             continue;
         }
+        wrongReplies.push_back({taken, carried});
+    }
+
+    // The scopes of device requests need every taken answer known.
+    FollowDevices(sent, answerTaken, cable.Log());
+
+    for (const auto& [taken, carried] : wrongReplies) {
         const SentRequest& request = sent[taken.send];
         std::string what = "not its answer";
         if (carried != nullptr && carried->genuine && carried->message < sent.size()) {
@@ -166,13 +243,10 @@
         } else if (carried != nullptr) {
             what = "a foreign reply";
         }
-        std::vector<Scope> scopes = ScopesOf(request);
-        if (!scopes.empty()) {
-            excuses.push_back({Blind::StaleReply,
-                               std::to_string(taken.t) + " ms " + Named(request) + " took " + what +
-                                   " [" + std::string(BlindName(Blind::StaleReply)) + "]",
-                               std::move(scopes)});
-        }
+        AddExcuse(excuses, Blind::StaleReply,
+                  std::to_string(taken.t) + " ms " + Named(request) + " took " + what + " [" +
+                      std::string(BlindName(Blind::StaleReply)) + "]",
+                  request);
     }
 
     for (const AppliedFault& fault : cable.Log()) {
@@ -194,9 +268,8 @@
         case Blind::StaleReply: // the installer's own intake says which were taken
             break;
         }
-        std::vector<Scope> scopes = ScopesOf(request, fault.device);
-        if (tookEffect && !scopes.empty()) {
-            excuses.push_back({fault.blind, DescribeFault(fault), std::move(scopes)});
+        if (tookEffect) {
+            AddExcuse(excuses, fault.blind, DescribeFault(fault), request);
         }
     }
     return excuses;
